When a goal is finished during a run, its message appears as bare text straight over the moving track. It has nothing behind it, so it can be hard to read on a bright or busy background, and nothing ties it to the missions shown elsewhere. The message should stand on a full progress bar in the same look as the goal lines, on sideways and upright screens. The bar should show and hide with the message, lie under its text and not get in the way of touches. The goal lines themselves must keep their present look.

The message in `addMissionTracker` is one label and nothing more. `addLabel` makes "MissionMessage" in the place `kMessage`, the font size is set to 18, and its object starts inactive until the tracker has something to say. Nothing is drawn behind it. The goal lines do better: `addMissionLines` makes two pictures for each line, a "bar-back" in `kBarBack` and a "bar-fill" in `kBarDone`, before it makes the text. So the goal lines are readable on their own bars, while the text that announces a finished goal depends on whatever part of the track is behind it.

A full bar is the natural backing, because it is what a finished goal's line looks like. The colours already suit this. `kBarBack` has an alpha of 0.35 and `kBarDone` an alpha of 0.75, so where both sprites are opaque, only 0.65 times 0.25 of the background shows through, about 16 percent. The cheaper alternative is the label's own `outline` field. It would help the letters stand out, but `platform/ui.h` describes it as a title's treatment, and it would do nothing to connect the message with the missions.

The present `addBar` cannot serve the message as it stands. It makes a single picture and needs a sprite and a colour, so a whole bar takes two calls in the right order. It also always trims the place through `barOf`, which takes `kBarGap`, 6 units, off the height. That gap keeps the bars of neighbouring lines apart, but the message has no neighbouring line, and its text is larger than the 16 used on the lines. I therefore want `addBar` to make the back and the fill together in exactly the place it is given, and the trimming to move to the caller that has stacked lines.

For a goal line the result has to be the same as today. A line 28 units high gives a back and a fill 22 units high now, and with `barOf(at)` passed in it still gives 22 for both, in both arrangements. The names remain the line's name followed by " Bar" and " Done", the back still comes before the fill, and the pointer stored in `lines[s].done` is still the fill, which `showMission` needs. The message gets its full height instead: 440 by 28 on sideways screens and 340 by 28 on upright ones, where today there is only text in that box. I keep the bar exactly that size, because a wider one could run past the edges of a narrow upright screen.

The delicate part is the order of creation. Interface elements are drawn in the order they are created, so the bar has to exist before the label. It also has to disappear with the label, and the tracker holds only the label, so switching the label's object probably has to carry the bar along. If I made the pictures as children of the finished label, they would be drawn after it and cover the text with a fill at 0.75 alpha. So I make a holder object first, put the bar in it, make the label, and then hang the holder on the label's object with `setParent`.

That has to happen before `setActive(false)`, so that the holder and both pictures are already under the message when it is hidden and start the run hidden too. The fill needs no further handling: `Image::fill` defaults to 1, so the bar is full from the start, which is right for a goal that is done.

Touches matter because this appears in the middle of a run, when the player is swiping. `addPicture` makes pictures that a finger passes through, and both parts of the bar come from it, so the message does not take input away from the game.

A test should build the tracker and check that "MissionMessage" has the holder as a child, with a back and a fill in the message's own place, and that all of them are inactive at first and become active with the message. It should also check that the label was created after both pictures. For the goal lines, it should pin the picture names, their order and the trimmed height. I would still check any test that compares the full list of scene objects, since the holder and its two pictures are new there.

@@ -11,7 +11,8 @@
 // Sideways the lines take the right of the game-over panel beside the totals; upright they go
 // between the totals and the buttons.
 const UiPlace kGameOverLines{centred(150, 46, 270, 72), centred(0, 58, 320, 72)};
-// Hung from the middle of the screen's top edge, so a negative y offset moves it down.
+// Hung from the middle of the screen's top edge, so a negative y offset moves it down. The text of
+// the message and the bar under it both take this place.
 const UiPlace kMessage{UiRect{{0.5f, 1}, {0, -100}, {440, 28}}, UiRect{{0.5f, 1}, {0, -120}, {340, 28}}};
 
 constexpr Vec4 kBarBack{0, 0, 0, 0.35f};
@@ -25,15 +26,24 @@
   return UiRect{box.anchor, {box.offset.x, top - height * static_cast<float>(line)}, {box.size.x, height}};
 }
 
-UiRect barOf(UiRect line) {
-  line.size.y -= kBarGap;
+UiPlace barOf(UiPlace line) {
+  line.sideways.size.y -= kBarGap;
+  line.upright.size.y -= kBarGap;
   return line;
 }
 
-Image& addBar(World& world, const std::string& name, const char* sprite, const UiPlace& line, Vec4 color, GameObject& parent) {
-  Image& bar = addPicture(world, name.c_str(), sprite, {barOf(line.sideways), barOf(line.upright)}, parent);
-  bar.color = color;
-  return bar;
+Image& addBarPart(World& world, const std::string& name, const char* sprite, const UiPlace& place, Vec4 color, GameObject& parent) {
+  Image& part = addPicture(world, name.c_str(), sprite, place, parent);
+  part.color = color;
+  return part;
+}
+
+// A whole bar filling `place`: its back "<name> Bar" and its fill "<name> Done", which is returned
+// and is full until told otherwise. Back and fill share one place, and the back is made first so
+// that the fill lies over it.
+Image& addBar(World& world, const std::string& name, const UiPlace& place, GameObject& parent) {
+  addBarPart(world, name + " Bar", "bar-back", place, kBarBack, parent);
+  return addBarPart(world, name + " Done", "bar-fill", place, kBarDone, parent);
 }
 }  // namespace
 
@@ -46,9 +56,7 @@
   for (int s = 0; s < Missions::kActive; ++s) {
     UiPlace at{lineOf(box.sideways, s), lineOf(box.upright, s)};
     std::string name = std::string(prefix) + std::to_string(s + 1);
-    // Back and fill share one place, and the back is made first so that the fill lies over it.
-    addBar(world, name + " Bar", "bar-back", at, kBarBack, parent);
-    lines[s].done = &addBar(world, name + " Done", "bar-fill", at, kBarDone, parent);
+    lines[s].done = &addBar(world, name, barOf(at), parent);
     lines[s].text = &addLabel(world, name.c_str(), "", at, &parent);
     lines[s].text->fontSize = 16;
     showMission(missions, s, lines[s]);
@@ -60,8 +68,13 @@
   MissionTracker& tracker = world.create("MissionTracker").add<MissionTracker>();
   // Only the address is kept, so the table must outlive the tracker.
   tracker.table = &table;
+  // The message stands on a full bar, as a finished goal's line would. The bar is made before the
+  // text so that it lies under it, then hung on the text's object so that both show and hide together.
+  GameObject& messageBox = world.create("MissionMessageBox");
+  addBar(world, "MissionMessage", kMessage, messageBox);
   tracker.message = &addLabel(world, "MissionMessage", "", kMessage);
   tracker.message->fontSize = 18;
+  messageBox.setParent(&tracker.message->gameObject());
   tracker.message->gameObject().setActive(false);
   // The lines hang on a box under the panel, so they show and hide together with it.
   GameObject& box = world.create("GameOverMissionBox", &gameOverPanel);
